Extracting a PCM track as a bare stream only works when WAV can hold the track's sample layout as it stands. Big-endian PCM, which is common in QuickTime files, cannot be extracted, and neither can signed 8-bit, wider unsigned, planar, Blu-ray or DVD PCM. The stream copy into WAV is refused, although the samples themselves would fit.

Such tracks should come out as an ordinary WAV file with the same sample values, under the same default name as today. Layouts that WAV already holds, and codecs other than PCM, must still be copied untouched.

The present code treats PCM as one family. In rawFormatFor, a codec whose name starts with pcm_ gets the pair wav and wav, meaning the WAV muxer and the .wav extension. writeBareStream then builds its ffmpeg arguments with a fixed -c copy. So the name prefix alone decides that WAV is the target, and nothing asks whether WAV can carry that particular layout.

For the usual variants this is right. WAV has forms for unsigned 8-bit, for signed little-endian integers of 16 bits and more, for little-endian floats, and for A-law and mu-law. For the others ffmpeg's WAV muxer has no format tag, and a stream copy cannot help, because copying by definition leaves the packets as they are. The cause is therefore the combination of a prefix test that accepts everything and a codec argument that never varies.

Take a QuickTime file /a/movie.mov whose track 2 is pcm_s16be at stream index 1. Under the present lines the arguments contain -map 0:1 -c copy -fflags +bitexact -f wav, and the muxer rejects the stream when it comes to write the header. With the new lines rawFormatFor also supplies pcm_s16le as the encoder, so the same arguments carry -c pcm_s16le instead. A sample stored as the bytes 12 34 is written as 34 12, and both mean 4660.

Now take a pcm_s16le track. wavEncoderFor finds no row for it and returns null, so writeBareStream passes copy exactly as it does at present. The order of the arguments is also the same. That matters to me, because a track that extracts correctly today should give the same command and hence the same file.

I considered keeping -c copy and choosing another container for the awkward layouts, such as AIFF or CAF for big-endian samples. That would give a PCM track a different extension depending on its byte order, and whoever asks for the track would have to expect several containers. The code already promises WAV for PCM, so I would rather make that promise hold than add exceptions to it.

Another option is to send all PCM through an encoder. It would be shorter, but it would decode and re-encode tracks that need no conversion, and it would need a decision about A-law and mu-law, which WAV stores directly. I prefer to convert only what has to be converted. A null encoder in RawFormat says that the packets are copied, and the rows of the existing codec table get that value without being touched.

I also thought about deriving the target from the codec name, for instance by turning a trailing be into le. That handles the big-endian signed and float cases, but not pcm_s8, the unsigned layouts, the planar ones or the two disc formats. A table in the style that rawFormatFor already uses is longer, yet each row can be checked on its own, and a wrong pairing is easy to spot.

The main condition on each row is that no sample value is lost. Signed 8-bit goes to pcm_u8, because WAV's 8-bit form is unsigned, so the value -1 moves from byte FF to byte 7F and is read back as -1. Unsigned 16-, 24- and 32-bit samples go to signed samples of the same width, where the zero point moves and, for the big-endian ones, the byte order changes too. Floats stay floats of the same width, and planar samples are interleaved, with the zero point of the signed 8-bit ones moved and the bytes of the big-endian ones swapped.

The names pcm_bluray and pcm_dvd need more thought, because they do not state a depth. Those streams hold 16, 20 or 24 bits per sample, and the codec name is all that rawFormatFor receives. Choosing pcm_s16le would cut the deeper ones, so both map to pcm_s24le, which holds all three depths. The cost is that a 16-bit disc track grows by half. I accept that, since a larger file is harmless and lost bits are not.

Some rarer pcm_ names remain outside the new table. For those wavEncoderFor returns null, so they go to ffmpeg with -c copy as they do at present, and ffmpeg decides. I do not want to refuse them up front, because some ffmpeg version may accept one of them. I also do not want to invent a target for a layout whose lossless equivalent I am not sure of.

The rest of the argument list needs no special handling. The bitexact flag depends on the muxer being wav, which is true for converted and copied PCM alike, so both avoid the LIST chunk that the comment there describes. The -map argument still selects a single stream, so a plain -c applies to that stream only. No rate, channel count or filter is given, so ffmpeg has no reason to resample or mix.

Adding a third member to RawFormat has to leave the existing initialisers valid. With a default member initialiser of nullptr the struct is still an aggregate, and pairs such as adts and aac in the table keep compiling. Three comments also need attention: the one saying that -c copy keeps the packets unchanged is no longer true for every stream, and the descriptions of the file and of writeBareStream speak only of copying.

On the caller's side nothing has to be learned. Both the raw track command and the AVI stream command take their extension from rawFormatFor, so converted PCM still gets .wav; track 2 of /a/movie.mov defaults to /a/movie_track2.wav. What a caller does notice is that a call which fails today succeeds, and that the resulting file may state a different PCM layout from the source, such as 24-bit for a disc track.

A test should pin down both sides of the decision. One case should extract a pcm_s16be track and compare the decoded samples with those of the source, and a pcm_s8 case should do the same, because its sign changes. A pcm_s24be case is worth having to show that the low byte survives. On the other side, a pcm_s16le track should give a data chunk that is byte for byte the source's samples. The pcm_dvd pairing probably has to be checked through the table alone, since such sources are awkward to make.

@@ -1,6 +1,8 @@
 /*
  * Extracts tracks from media files into standalone files: it copies bare streams out through
- * ffmpeg, dumps MP4 text tracks as TTXT, and converts SRT files to TTXT. Each command resolves its
+ * ffmpeg, dumps MP4 text tracks as TTXT, and converts SRT files to TTXT. PCM sound is the one kind
+ * of stream that may be re-encoded: WAV lacks some sample layouts, and those are rewritten without
+ * loss in a layout that it has. Each command resolves its
  * source to an absolute path, probes or opens it, and picks the stream or track. It then writes
  * into a scratch file and only afterwards moves that file onto the target. Errors are printed to
  * stderr through fail, which returns exit status 1, and success returns 0.
@@ -23,11 +25,55 @@
 namespace {
 
     // muxer is the name passed to ffmpeg's -f; extension names the scratch file and any default
-    // output file.
+    // output file. encoder is the name passed to ffmpeg's -c when the muxer cannot hold the codec
+    // itself; null means that the packets are copied.
     struct RawFormat {
         const char *muxer;
         const char *extension;
+        const char *encoder = nullptr;
     };
+
+    // The encoder that rewrites a PCM layout without a WAV form as one that has it, keeping every
+    // sample value. Null for the layouts that WAV holds directly, and for rare ones that are not
+    // listed here; both are left to a plain copy.
+    const char *wavEncoderFor(const std::string &codec)
+    {
+        static const struct {
+            const char *codec;
+            const char *encoder;
+        } table[] = {
+            // WAV's 8-bit samples are unsigned, so only the zero point moves.
+            { "pcm_s8", "pcm_u8" },
+            { "pcm_s8_planar", "pcm_u8" },
+            // Its wider integers are signed, little-endian and interleaved.
+            { "pcm_s16be", "pcm_s16le" },
+            { "pcm_s16be_planar", "pcm_s16le" },
+            { "pcm_s16le_planar", "pcm_s16le" },
+            { "pcm_u16be", "pcm_s16le" },
+            { "pcm_u16le", "pcm_s16le" },
+            { "pcm_s24be", "pcm_s24le" },
+            { "pcm_s24le_planar", "pcm_s24le" },
+            { "pcm_u24be", "pcm_s24le" },
+            { "pcm_u24le", "pcm_s24le" },
+            { "pcm_s32be", "pcm_s32le" },
+            { "pcm_s32le_planar", "pcm_s32le" },
+            { "pcm_u32be", "pcm_s32le" },
+            { "pcm_u32le", "pcm_s32le" },
+            { "pcm_s64be", "pcm_s64le" },
+            // The disc formats hold 16, 20 or 24 bits and the name does not say which; 24 bits
+            // are enough for all of them.
+            { "pcm_bluray", "pcm_s24le" },
+            { "pcm_dvd", "pcm_s24le" },
+            // Floats only change their byte order.
+            { "pcm_f32be", "pcm_f32le" },
+            { "pcm_f64be", "pcm_f64le" },
+        };
+        for (const auto &row : table) {
+            if (codec == row.codec)
+                return row.encoder;
+        }
+        return nullptr;
+    }
 
     // The bare-stream form of a codec; false when it has none here.
     bool rawFormatFor(const std::string &codec, RawFormat *f)
@@ -61,15 +107,17 @@
             }
         }
         // Any PCM variant, such as pcm_s16le, goes into a WAV container, since none of them is
-        // listed in the table.
+        // listed in the table. A layout that WAV has no form for, such as pcm_s16be, also gets the
+        // encoder that converts it.
         if (codec.rfind("pcm_", 0) == 0) {
-            *f = { "wav", "wav" };
+            *f = { "wav", "wav", wavEncoderFor(codec) };
             return true;
         }
         return false;
     }
 
-    // Copies one stream of src into out as a bare stream, through a temporary file.
+    // Writes one stream of src into out as a bare stream, through a temporary file. The stream is
+    // copied, unless it is PCM in a layout that has to be converted for WAV.
     int writeBareStream(const std::string &src, const ProbedMedia &media, const ProbedStream &stream,
         const std::string &out, const std::string &label)
     {
@@ -85,10 +133,12 @@
         if (!scratch.create(out, &error))
             return fail(error);
         const std::string tmp = scratch.file(std::string("stream.") + format.extension);
-        // The stream is chosen by ffmpeg's stream index, not by the track ID, and -c copy keeps
-        // its packets unchanged.
+        // -c copy keeps the packets unchanged. A PCM encoder changes how the samples are stored,
+        // but not their values, their rate or their channels.
+        const std::string codecArg = format.encoder ? format.encoder : "copy";
+        // The stream is chosen by ffmpeg's stream index, not by the track ID.
         std::vector<std::string> args { "-i", ffmpegPath(src), "-map", "0:" + std::to_string(stream.index),
-            "-c", "copy" };
+            "-c", codecArg };
         // Without bitexact ffmpeg puts a LIST chunk between "fmt " and "data".
         if (std::string(format.muxer) == "wav")
             args.insert(args.end(), { "-fflags", "+bitexact" });
@@ -138,7 +188,8 @@
         std::string out = cmd.out;
         if (out.empty()) {
             // For example, source /a/movie.mp4, track 2 and codec aac give /a/movie_track2.aac. An
-            // unlisted codec gets .raw here and is then refused by writeBareStream.
+            // unlisted codec gets .raw here and is then refused by writeBareStream. PCM gets .wav,
+            // whether its samples are copied or converted.
             const std::string ext = rawFormatFor(s.codec, &format) ? format.extension : "raw";
             out = withoutExtension(src) + "_track" + std::to_string(cmd.trackId) + "." + ext;
         }
